getSupportedLocales returns the locale names in whatever order the context's locale map iterates. That map is unordered, so a client that shows the list in a language menu gets an arbitrary sequence and has to sort it itself.

Let a client ask for a sorted list by putting `sorted` in the request's options text. The names should then come back in ascending order, in the form they travel in ("de-DE"). Read the token as leniently as the other service options, so that `sorted=false` turns it off. Requests without the option must keep today's order.

The operation builds its answer in `supportedLocaleNames`, which walks `context.localeMap` and collects one name per entry. `LocaleMap` is a `std::unordered_map`, so the names come out in bucket order. That order depends on the hash function, the bucket count and the insertion history, and none of these means anything to a client. Nothing after the loop rearranges `names`.

Take a device whose map holds `en_US`, `de_DE` and `fr_FR`. Today the response may be "fr-FR", "en-US", "de-DE", or any other permutation, and an options text of `sorted` makes no difference. With the new option the same device answers "de-DE", "en-US", "fr-FR". If the options text is absent or says `sorted=false`, the map's order goes out exactly as it does now.

I could sort unconditionally, which would be shorter. I prefer an opt-in, because some client or check may compare the whole list as it arrives today, and the order of an existing answer should not change under a caller who asked for nothing. Another candidate is the order of the context's `supportedLocales` text, the list the device is configured with. I would first have to check how its items are spelled compared with the map's keys, and a configured order is not the alphabetical one a menu usually wants.

The request already carries an options text, so that is the natural place for the switch. `ServiceOptions` has no field for it, and the shared parser serves every operation, while a sorted list concerns only this one. I therefore read the token here, from the same `request->options` that goes to `parseServiceOptions`. That parser logs unknown tokens and ignores them, so `sorted` passes through it harmlessly. The one side effect is that the parser still logs the token as unknown, which I accept in exchange for leaving the shared record alone.

The reading rules should match what clients know from the other options. The text is split at ";", a token counts when it begins with the key, and a boolean is false only when its value contains "false". So `sortedList` counts as `sorted`, `sorted=1` is true and `sorted=false` is false. I also skip leading blanks, so that `readback; sorted` works. If the token appears more than once, the last one decides: `sorted;sorted=false` gives the map's order. `CElement::split_string` already does the splitting, so I use it instead of writing another loop over separators.

Matching at the start of a token matters. A plain search for "sorted" in the whole text would also fire on `errorString=unsorted`, where the word is part of another option's value. With the token rule, that text leaves the order alone. The options pointer may be null, which means no options, so the helper has to answer false for it before it dereferences anything.

The sort belongs after the loop, on the finished wire names and not on the map's keys, because the client sees the wire names and judges the order by them. A plain `std::sort` on `std::string` compares character codes, so the result does not depend on the locale of the current request. That matters here, since parsing the options can change the context's current locale, and a collating sort could then give different sequences for the same device. When locale support is off, the function returns the single default name before it reaches the loop, and one name needs no sorting.

The activity log lines are written inside the loop, so they keep the map's order even for a sorted request. I leave them that way: each line describes one map entry, and the log does not claim to show the response. The strings are sorted in place in the vector that the operation already builds, so the records handed to the engine are still produced the same way. A device supports only a handful of languages, so the cost of the sort does not matter.

A test should fill the map with several locales and pin the exact ascending list for `sorted`, `sorted=true` and `readback; sorted`. It should also check that null options, an empty text, `sorted=false`, `sorted;sorted=false` and `errorString=unsorted` all give the names in the map's own iteration order. One case with locale support switched off should still give just the default name when `sorted` is present. The comment at the top of the source should describe the option, because that is where a reader looks for what this operation accepts beyond the common service options.

@@ -1,7 +1,15 @@
 // nsc1:getSupportedLocales: the languages the device renders texts in.
 //
 // Locale names travel as "en-US"; the context keys its locales "en_US".
+//
+// The names come in the order of the context's map, which is none a client
+// can rely on. This operation has one option of its own, given among the
+// service options, to change that:
+//
+//   "sorted", "sorted=true"    ascending order of the names
+//   "sorted=false", no option  the order of the map
 
+#include <algorithm>
 #include <boost/locale/info.hpp>
 #include <locale>
 #include <string>
@@ -12,6 +20,7 @@
 #include "common/service_options.h"
 #include "contract/string_lists.h"
 #include "core/locales.h"
+#include "platform/element.h"
 #include "soapH.h"
 
 namespace wsgated {
@@ -40,7 +49,32 @@
   return name;
 }
 
-std::vector<std::string> supportedLocaleNames(const ServiceContext& context) {
+// Whether `optionsText` (may be null: no options) asks for a sorted list.
+// The token is read as leniently as the service options are: it counts when
+// it begins with the key ("sortedList" is "sorted"), and it is false only
+// when its value contains "false". The last such token decides.
+bool sortedListRequested(const std::string* optionsText) {
+  if (optionsText == nullptr) return false;
+  const std::string key = "sorted";
+  bool sorted = false;
+  for (const std::string& token :
+       toolkit::CElement::split_string(*optionsText, ';')) {
+    const size_t start = token.find_first_not_of(' ');
+    if (start == std::string::npos ||
+        token.compare(start, key.size(), key) != 0) {
+      continue;
+    }
+    const size_t equals = token.find('=', start);
+    sorted = equals == std::string::npos ||
+             token.find("false", equals) == std::string::npos;
+  }
+  return sorted;
+}
+
+// The names in the form they travel in; `sorted` puts them in ascending
+// order by character code, whatever the locale of the request.
+std::vector<std::string> supportedLocaleNames(const ServiceContext& context,
+                                              bool sorted) {
   if (!context.localeSupport) return {kDefaultWireLocale};
   std::vector<std::string> names;
   for (const auto& entry : context.localeMap) {
@@ -51,6 +85,7 @@
               names.back().c_str(), facts.encoding.c_str(), facts.utf8);
     }
   }
+  if (sorted) std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -77,7 +112,10 @@
   wsgated::ServiceContext* context = wsgated::serviceContext(soap);
   wsgated::ServiceOptions options;
   wsgated::parseServiceOptions(context, request->options, options);
-  std::vector<std::string> names = wsgated::supportedLocaleNames(*context);
+  // "sorted" is this operation's own; the common parser does not know it.
+  const bool sorted = wsgated::sortedListRequested(request->options);
+  std::vector<std::string> names =
+      wsgated::supportedLocaleNames(*context, sorted);
   wsgated::logRequestedLocale(options);
   nsc1__ArrayOfString& list = response.getSupportedLocalesResult;
   return wsgated::stringsToSoap(soap, std::move(names), list.__sizestring,
